The solver tests cannot tell which constraint emptied a domain when an operator occurs more than once in the list. All test constraints carry the same source location, so a reason such as "empty domain after applying eq from PROG.cbl:42" fits the first eq as well as the second. A solver that blames the wrong constraint would still pass. The expected reasons in the operator tables should identify the exact constraint by its location. There should also be numeric, text and set cases with repeated operators, because users rely on that location to find the conflicting condition.

The failure reason of solve() has two variable parts, the operator and the origin of the constraint at which the domain became empty. The tests check the whole string, so at first sight both parts are covered. In fact only the operator is, because constraint() writes the literal "PROG.cbl:42" into each FieldConstraint it builds, and emptied_by() appends the same literal to each expected reason.

The comment above emptied_by() says that the reason makes the order of constraints visible in the expected text. That is true only while the operators in a list differ. The text table contains a row where it fails: eq A followed by eq B on a one-character field. The expected text is "!empty domain after applying eq from PROG.cbl:42", and it would be the same if the solver blamed the first eq, which cannot be at fault because A fits the field.

There is a second, quieter hole. For eq A followed by ne A, the expected reason names ne, so the operator does pin the second constraint. But a solver that took the operator from the failing constraint and the origin from the first one would still produce the expected string, since both origins are equal. The origin is the part that leads a user back to the COBOL source, so it is the part that I least want to leave unchecked.

The cause lies in the test helpers and not in the solver. FieldConstraint documents origin as the place a constraint came from, with "PROG.cbl:120" as an example, so real constraints normally carry different locations. The fixture flattens this. What I need is an origin that depends on the position in the list, and an expected text that can ask for a position.

One option is a line argument on constraint(). Each row would then have to spell out its own line numbers, and negated, which already has a default, would get in the way for most calls. A mistyped or repeated number would also bring the ambiguity back without any warning. Deriving the origin from the position avoids that: on_own_lines() takes a list and assigns origins in order, and the table loops apply it once to whatever a row contains.

I start the numbering at line 42 instead of 1. origin_at(1) is then "PROG.cbl:42", exactly what constraint() produces today, and the position parameter of emptied_by() defaults to 1. An expectation for a single constraint, such as gt 9 on a one-digit field, therefore keeps both its spelling and its value. Only rows in which a later constraint empties the domain have to say so. Both helpers go through origin_at(), so the old warning that two literals must change together is no longer needed.

With eq A and eq B as input, the present lines give both constraints the origin "PROG.cbl:42" and accept a reason with that location. Under the new lines the origins are "PROG.cbl:42" and "PROG.cbl:43", and the expected text is "!empty domain after applying eq from PROG.cbl:43". Blaming the first eq now fails the row. For eq A and ne A the expected location also becomes line 43, which closes the hole of the borrowed origin.

The numeric table needs rows of its own, since none of the rows I touch there repeats an operator. The most useful one is eq 3, eq 4, eq 3. The second eq empties the domain and the third agrees with the first, so the expected location is line 43, and a solver that reported the last constraint would give line 44. For gt 5 followed by gt 9 on one digit, the first leaves 6 to 9 and the second leaves nothing. The row ge 3, lt 6, ge 7 puts another operator between the two ge constraints and expects position 3.

Exclusions deserve a row as well. After ge 6 and le 6 the bounds have met in 6, so ne 5 removes nothing and ne 6 removes the last value. The expected position is 4, and only the position separates the harmless ne from the one that matters. On the text side, eq with B and A followed by ne A and ne B does the same job: ne A still leaves B, so the reason must point to the third constraint. A repeated eq A before eq B checks that agreement is not mistaken for a conflict.

Set constraints need separate care, because they turn the field into an enumeration before anything is applied. Without condition values that enumeration is empty from the start, so two in_set constraints must be reported at position 1. With the values A, B and C, in_set b, c leaves two of them and in_set a then leaves none, which is position 2. The same pattern with not_in_set covers removal instead of selection. I write position 1 out in that one check, because the position is its whole point.

The text loop also prints only the first operator when a row fails. With several rows that start with eq, this does not identify the row, so I add the expected outcome to the message, as the numeric loop already does. The numeric loop needs no change beyond passing its constraints through on_own_lines().

The new expectations rest on the solver stopping at the first constraint that leaves nothing and copying that constraint's origin into the reason. The existing gt and in_set check supports the first point, and detail::_apply is documented to return false when a constraint empties the domain. The second point is probably true, given the shape of the message, but it should be confirmed by running the suite. If a row did fail there, it would show a real fault in the reported location, which is what these tests should be able to catch.

@@ -69,11 +69,26 @@
   return field_layout;
 }
 
-// The source text is the same for every constraint, and emptied_by() repeats it, so the two have
-// to change together.
+// The source text of the constraint at the given position in its list, counted from 1. The first
+// stands on line 42 and each later one on the line after.
+std::string origin_at(int position) {
+  return "PROG.cbl:" + std::to_string(41 + position);
+}
+
+// Gives every constraint of a list the origin of its position. With one origin for all of them, a
+// reason could not tell two constraints with the same operator apart.
+std::vector<FieldConstraint> on_own_lines(std::vector<FieldConstraint> constraints) {
+  int position = 0;
+  for (auto& c : constraints)
+    c.origin = origin_at(++position);
+  return constraints;
+}
+
+// The origin is that of the first position, which is right for a list of one; on_own_lines()
+// corrects it in longer lists.
 FieldConstraint constraint(std::string op, std::vector<std::string> values = {},
                            bool negated = false) {
-  FieldConstraint c{"WS-FIELD", std::move(op), std::move(values), "PROG.cbl:42"};
+  FieldConstraint c{"WS-FIELD", std::move(op), std::move(values), origin_at(1)};
   c.negated = negated;
   return c;
 }
@@ -84,10 +99,10 @@
   return "!" + std::get<Unsatisfiable>(result).reason();
 }
 
-// The reason names the constraint at which the domain became empty, which makes the order of
-// constraints visible in the expected text.
-std::string emptied_by(const std::string& op) {
-  return "!empty domain after applying " + op + " from PROG.cbl:42";
+// The reason names the constraint at which the domain became empty. The operator alone does not
+// identify it when a list repeats an operator, so its position in the list is expected as well.
+std::string emptied_by(const std::string& op, int position = 1) {
+  return "!empty domain after applying " + op + " from " + origin_at(position);
 }
 
 // Unlike an emptied domain, this one survived all constraints but pick() found no value in it that
@@ -241,6 +256,18 @@
   EXPECT_EQ(outcome(domains::solve(text_field(1),
                                    {constraint("gt", {"1"}), constraint("in_set", {"A"})})),
             emptied_by("gt"));
+  // For the same reason the first of two equal set constraints is named, not the second.
+  EXPECT_EQ(outcome(domains::solve(text_field(1), on_own_lines({constraint("in_set", {"A"}),
+                                                                constraint("in_set", {"A"})}))),
+            emptied_by("in_set", 1));
+  // With condition values the first set constraint leaves some of them, and the second takes the
+  // rest away.
+  EXPECT_EQ(outcome(domains::solve(coded, on_own_lines({constraint("in_set", {"b", "c"}),
+                                                        constraint("in_set", {"a"})}))),
+            emptied_by("in_set", 2));
+  EXPECT_EQ(outcome(domains::solve(coded, on_own_lines({constraint("not_in_set", {"a"}),
+                                                        constraint("not_in_set", {"b", "c"})}))),
+            emptied_by("not_in_set", 2));
 
   // A numeric field with a set constraint is an enumeration; its rendering is not re-checked.
   FieldSpec flag = numeric_field(1);
@@ -266,7 +293,12 @@
     std::vector<FieldConstraint> constraints;
     std::string outcome;
   } cases[] = {
-      {numeric_field(1), {constraint("eq", {"3"}), constraint("ne", {"3"})}, emptied_by("ne")},
+      {numeric_field(1), {constraint("eq", {"3"}), constraint("ne", {"3"})}, emptied_by("ne", 2)},
+      {numeric_field(1), {constraint("eq", {"3"}), constraint("eq", {"4"})}, emptied_by("eq", 2)},
+      {numeric_field(1),
+       {constraint("eq", {"3"}), constraint("eq", {"4"}), constraint("eq", {"3"})},
+       emptied_by("eq", 2)},  // the third one comes too late to be named
+      {numeric_field(1), {constraint("gt", {"5"}), constraint("gt", {"9"})}, emptied_by("gt", 2)},
       {numeric_field(1), {constraint("eq", {"3"})}, "3"},
       {numeric_field(1), {constraint("eq", {"10"})}, emptied_by("eq")},
       {numeric_field(1), {constraint("gt", {"9"})}, emptied_by("gt")},
@@ -277,7 +309,14 @@
       {numeric_field(1), {constraint("ge", {"3"}), constraint("lt", {"6"})}, "4"},
       {numeric_field(1),
        {constraint("ge", {"6"}), constraint("le", {"6"}), constraint("ne", {"6"})},
-       emptied_by("ne")},
+       emptied_by("ne", 3)},
+      {numeric_field(1),
+       {constraint("ge", {"6"}), constraint("le", {"6"}), constraint("ne", {"5"}),
+        constraint("ne", {"6"})},
+       emptied_by("ne", 4)},  // ne 5 removes nothing
+      {numeric_field(1),
+       {constraint("ge", {"3"}), constraint("lt", {"6"}), constraint("ge", {"7"})},
+       emptied_by("ge", 3)},
       {numeric_field(1, 0, true), {constraint("lt", {"0"})}, "-5"},
       {numeric_field(3, 2), {constraint("gt", {"999.98"})}, "999.99"},
       {numeric_field(3, 2), {constraint("eq", {"1.234"})}, NO_WITNESS},
@@ -293,10 +332,10 @@
       {numeric_field(1), {constraint("figurative")}, "4"},
       {numeric_field(1),
        {constraint("gt", {"5"}), constraint("figurative", {"ZERO"})},
-       emptied_by("figurative")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(domains::solve(c.field_layout, c.constraints)), c.outcome)
+       emptied_by("figurative", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(domains::solve(c.field_layout, on_own_lines(c.constraints))), c.outcome)
         << c.constraints.front().op << " " << c.outcome;
   }
   // Exclusions empty a domain at once only when its bounds have met in that single value. Here the
@@ -322,8 +361,14 @@
       {1, {constraint("figurative", {"QUOTE"})}, "\""},
       {3, {constraint("figurative", {"ZERO"})}, "0  "},
       {3, {constraint("figurative", {"NO-SUCH-WORD"})}, "   "},
-      {1, {constraint("eq", {"A"}), constraint("eq", {"B"})}, emptied_by("eq")},
-      {1, {constraint("eq", {"A"}), constraint("ne", {"A"})}, emptied_by("ne")},
+      {1, {constraint("eq", {"A"}), constraint("eq", {"B"})}, emptied_by("eq", 2)},
+      {1,
+       {constraint("eq", {"A"}), constraint("eq", {"A"}), constraint("eq", {"B"})},
+       emptied_by("eq", 3)},
+      {1, {constraint("eq", {"A"}), constraint("ne", {"A"})}, emptied_by("ne", 2)},
+      {1,
+       {constraint("eq", {"B", "A"}), constraint("ne", {"A"}), constraint("ne", {"B"})},
+       emptied_by("ne", 3)},  // ne A still leaves B
       {1, {constraint("ne", {"A"}), constraint("eq", {"A"})}, NO_WITNESS},
       {1, {constraint("eq", {"b", "a"}), constraint("in_set", {"a", "b"})}, emptied_by("eq")},
       {10, {constraint("ne", {"XXXXXXXX"})}, "YYYYYYYY  "},
@@ -331,8 +376,8 @@
       {2, {constraint("gt", {"A"}), constraint("le", {"B"})}, "XX"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(domains::solve(text_field(c.size), c.constraints)), c.outcome)
-        << c.constraints.front().op;
+    EXPECT_EQ(outcome(domains::solve(text_field(c.size), on_own_lines(c.constraints))), c.outcome)
+        << c.constraints.front().op << " " << c.outcome;
   }
 }
 
